AnySpeedResampler::compute() still handles many outputs singly when they could be summed side by side. At speeds such as 1.5 or 0.75, every output at a whole position ends the current batch of outputs between source samples, so at 1.5 each batch holds a single output and each whole position is summed alone. At speeds of 1/Q, interior outputs that do not fill a complete run are also summed alone, which hits short requests hardest. Please have these outputs share their work wherever enough similar ones occur in one call, with every output staying bit for bit what it is today.

compute() has a fast route for outputs that lie conveniently next to each other, and it falls back to output(taps(n)) for the rest. The fallback is correct, but it forms one sum at a time, and each addition in that sum waits for the one before it. I want to know which outputs land there, or in a nearly empty batch, even though others in the same call need the same kind of sum.

The first group comes from the branch for speeds that have no phase table and are not whole. It fills batch with consecutive outputs and breaks at the first one whose position is whole. That suits a speed whose positions are almost never whole. At 1.5 every second position is whole, so taken never gets past 1, and at 0.75 it never gets past 3. The factors of a batch are computed side by side for eight outputs, so a batch holding one output wastes most of that set-up.

Take speed 1.5 and the sixteen outputs from n = 1000, well inside the source. The even ones sit at 1500, 1503 and so on, and the odd ones at 1501.5, 1504.5 and so on. Today the loop calls output() for n = 1000, makes a batch of one for n = 1001, calls output() for n = 1002, and continues that way: eight batches of one output and eight whole sums formed alone. With the outputs gathered by kind, the eight odd ones fill one batch and the eight even ones make two groups of four.

The second group appears at speeds of 1 / Q. A run is taken only when phases_ * kRunLength outputs remain before end, and kRunLength is 16. At 1/16 that means 256 outputs, so a request for 64 interior outputs gets no run and goes through output() sixty-four times. Yet those 64 outputs are four of each of the sixteen phases, and outputs of one phase use exactly the same table values. Gathered by phase, they become sixteen groups of four.

A less tidy count behaves as well as it can. At 1/4 a run needs 64 outputs, so 63 interior outputs are all summed singly today. Three of the phases have sixteen outputs among them and the fourth has fifteen, which gives fifteen groups of four and three outputs left over. Those three still go through output() at the end of the call.

The obvious repair is to special-case ratios such as 3/2, with a stride through the source for each phase. I decide against it. It would mean tabulating kernels for speeds that currently use the trigonometric identities, and that would change the rounding of the outputs between source samples. It would also help only the ratios I thought to list. Gathering depends only on whether a position is whole, so it covers any speed that mixes the two kinds.

So compute() keeps its runs and its fours of neighbouring whole positions, and everything else goes into a small waiting group. Gathered holds up to N outputs together with the address each result goes to, and it reports when it is full. There is one group of four for each phase and one group of kBetweenBatch for outputs without a table. A whole position counts as phase 0 at any speed, because its distance from ta is zero, so the mixed speeds need no group of their own for it.

Bit-exactness is the constraint that matters most. For a tabulated output, output() computes w[j] * (s[j] * x) + sum in ascending taps from zero, and four_windowed_sums() does the same for each of its four outputs, which never mix. For the outputs between samples, the batch arithmetic works lane by lane and each output then gets its own sum, so its neighbours in the batch cannot affect it. Grouping therefore changes only when a result is formed, never its value.

Clipping at the ends of the source needs care. Four outputs may share a tabulated sum only if each has the full number of taps, which is 2h + 1 at a whole position and 2h at any other. taps() can only shorten that range, so a full count proves that nothing was cut off. A clipped tabulated output goes straight to output(), as it does now. The outputs without a table need no such test, because the batch already accepted clipped ones as long as at least one tap remained.

An output with no tap at all must still be 0.0. A half-width of zero produces this case: between samples, first is ta + 1 and last is ta, so last - first + 1 is 0, which equals 2h and would pass as a full count. I therefore check first > last before comparing the count, and output() returns its zero.

Results are now written out of ascending order within a call, since a waiting output is filled in after later ones. That is safe because each group stores its own destination pointers and everything still waiting is flushed before compute() returns. Two threads computing different parts of the ready outputs stay independent, because the groups live on the stack of each call. They amount to a few kilobytes, and only their counters need to be initialised.

Summing four outputs of a tabulated phase needs the address and length of that phase's table, which output() and phase_runs() each work out by hand today. I would rather not add a third copy, so phase_kernel() returns the two pointers and the tap count, and all three places use it. four_whole_outputs() likewise shares its pointer set-up with the other phases through four_of_kernel(). The limit of sixteen phases becomes kMaxPhases, because it now sizes the array of groups as well as bounding phase_count().

The class declaration does not need to change. Taps is private, but compute() can name it as a template argument, and the helper function only deduces it, so both helpers can stay local to this file. make_resampler() and the StreamingResampler interface keep their signatures, and callers that use produce() with any block size see the same values, only reached with less repeated work.

A test should pin down that grouping is invisible. For speeds such as 1.5, 0.75, 2.5, 1/4 and 1/16, on every supported vector path, one large compute() should match, bit for bit, the same outputs requested one at a time. The range should include both ends of the source and counts just below a full run, such as 63 at 1/4, so that full groups, leftovers and clipped outputs all occur. A kernel size of 1 at a fractional speed would cover the outputs that have no tap.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "double_vector.hpp"
 #include "resample.hpp"
@@ -138,7 +139,8 @@
 //
 // The factors of the batch's outputs side by side, then each output's sum, all in one function
 // of the path's instructions, so that nothing of an output's set-up goes through memory or a
-// call.
+// call. The outputs share only the call: they need not be neighbours, and each has the same bits
+// whichever others stand beside it.
 
 constexpr int kBatch = 8;
 
@@ -233,7 +235,8 @@
 // At a speed of 1 / Q (Q a power of two) the position of output n + Q i is t + i: the outputs
 // n, n + Q, n + 2Q, ... take one tabulated kernel over source windows one sample apart, so each
 // tap is one vector of neighbouring source samples times the same two table values. Each lane
-// adds its taps in ascending order exactly as one output at a time does.
+// adds its taps in ascending order exactly as one output at a time does. Outputs that fill no
+// run are gathered by phase in compute() and summed four at a time.
 
 constexpr std::int64_t kRunLength = 16;  // outputs of one phase at a time
 
@@ -281,14 +284,65 @@
 
 namespace {
 
+constexpr std::int64_t kMaxPhases = 16;
+
 // The phase count Q of a speed of 1 / Q, Q = 1, 2, 4, 8 or 16, or 0 for any other speed. Every
 // position n / Q is then exact.
 std::int64_t phase_count(double speed) {
-  for (std::int64_t q = 1; q <= 16; q *= 2) {
+  for (std::int64_t q = 1; q <= kMaxPhases; q *= 2) {
     if (speed * static_cast<double>(q) == 1.0) return q;
   }
   return 0;
 }
+
+// The kernel of one phase: entry j of each table belongs to the tap at first + j of an output
+// whose taps all lie inside the source.
+struct PhaseKernel {
+  const double* s;    // sinc(pi d)
+  const double* w;    // hann(d)
+  std::int64_t taps;  // 2h + 1 at phase 0, the whole positions, and 2h at any other
+};
+
+// The kernel of `phase` in tables of 2h + 1 entries a phase.
+PhaseKernel phase_kernel(const std::vector<double>& sincs, const std::vector<double>& windows,
+                         std::int64_t h, std::int64_t phase) {
+  const auto start = static_cast<std::size_t>(phase * (2 * h + 1));
+  return {sincs.data() + start, windows.data() + start, phase == 0 ? 2 * h + 1 : 2 * h};
+}
+
+// Four outputs of one kernel, all their taps inside the source, side by side; x[0] is source
+// position `base`.
+template <class Taps>
+void four_of_kernel(const Taps* k, const double* x, std::int64_t base, const PhaseKernel& kernel,
+                    double* out) {
+  const double* const xs[4] = {x + (k[0].first - base), x + (k[1].first - base),
+                               x + (k[2].first - base), x + (k[3].first - base)};
+  four_windowed_sums(xs, kernel.s, kernel.w, kernel.taps, out);
+}
+
+// Up to N outputs waiting to be summed side by side, each with the place its sum goes to.
+template <class Taps, int N>
+class Gathered {
+ public:
+  // Takes one more output, while fewer than N wait; true once N do.
+  bool add(const Taps& k, double* out) {
+    taps_[count_] = k;
+    out_[count_] = out;
+    return ++count_ == N;
+  }
+  const Taps* outputs() const { return taps_; }
+  int count() const { return count_; }
+  // Writes the sums of the waiting outputs, in the order they were added; none waits afterwards.
+  void give(const double* sums) {
+    for (int i = 0; i < count_; ++i) *out_[i] = sums[i];
+    count_ = 0;
+  }
+
+ private:
+  Taps taps_[N];
+  double* out_[N];
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -386,14 +440,12 @@
   const double f = k.t - static_cast<double>(k.ta);  // exact
   if (phases_ > 0) {
     // The phase's table, entry j for the tap at m = ta - h + 1 + j, as in a run of outputs.
-    const auto phase = static_cast<std::size_t>(f * static_cast<double>(phases_));
-    const auto stride = static_cast<std::size_t>(2 * h_ + 1);
-    const double* s = phase_sinc_.data() + phase * stride;
-    const double* w = phase_window_.data() + phase * stride;
+    const auto phase = static_cast<std::int64_t>(f * static_cast<double>(phases_));
+    const PhaseKernel kernel = phase_kernel(phase_sinc_, phase_window_, h_, phase);
     const std::int64_t j_from_m = h_ - 1 - k.ta;
     for (std::int64_t m = k.first; m <= k.last; ++m) {
       const auto j = static_cast<std::size_t>(m + j_from_m);
-      sum = w[j] * (s[j] * x[m - k.first]) + sum;
+      sum = kernel.w[j] * (kernel.s[j] * x[m - k.first]) + sum;
     }
     return sum;
   }
@@ -419,10 +471,8 @@
 }
 
 void AnySpeedResampler::four_whole_outputs(const Taps* k, double* out) const {
-  const double* x = source_.data();
-  const double* const xs[4] = {x + (k[0].first - base_), x + (k[1].first - base_),
-                               x + (k[2].first - base_), x + (k[3].first - base_)};
-  four_windowed_sums(xs, whole_sinc_.data(), whole_window_.data(), 2 * h_ + 1, out);
+  const PhaseKernel kernel = phase_kernel(whole_sinc_, whole_window_, h_, 0);
+  four_of_kernel(k, source_.data(), base_, kernel, out);
 }
 
 bool AnySpeedResampler::phase_runs(std::int64_t n, double* out) const {
@@ -438,16 +488,12 @@
     return false;
   }
   const double* x = source_.data();
-  const auto stride = static_cast<std::size_t>(2 * h_ + 1);
   double run[kRunLength];
   for (std::int64_t p = 0; p < phases_; ++p) {
     const Taps k = taps(n + p);
-    const std::int64_t phase = (n + p) % phases_;
+    const PhaseKernel kernel = phase_kernel(phase_sinc_, phase_window_, h_, (n + p) % phases_);
     const std::int64_t from = (k.whole ? k.ta : k.ta + 1) - h_;
-    const std::int64_t count = k.whole ? 2 * h_ + 1 : 2 * h_;
-    const double* s = phase_sinc_.data() + static_cast<std::size_t>(phase) * stride;
-    const double* w = phase_window_.data() + static_cast<std::size_t>(phase) * stride;
-    kernels_->phase_run(x + (from - base_), s, w, count, run);
+    kernels_->phase_run(x + (from - base_), kernel.s, kernel.w, kernel.taps, run);
     for (std::int64_t i = 0; i < kRunLength; ++i) out[p + phases_ * i] = run[i];
   }
   return true;
@@ -465,6 +511,30 @@
 void AnySpeedResampler::compute(std::int64_t skip, std::int64_t count, double* out) const {
   const std::int64_t start = produced_ + skip;
   const std::int64_t end = start + count;
+  // Outputs that neither a run nor four neighbours at whole positions take wait here for others
+  // of their kind, wherever in the call those lie: by phase, the ones with a tabulated kernel and
+  // every tap inside the source (a whole position is phase 0 at any speed), and apart from them
+  // the ones between source samples that have no table.
+  Gathered<Taps, 4> of_phase[kMaxPhases];
+  Gathered<Taps, kBetweenBatch> between;
+  const auto sum_phase = [&](std::int64_t phase) {
+    Gathered<Taps, 4>& waiting = of_phase[phase];
+    double sums[4] = {};
+    if (waiting.count() < 4) {
+      for (int i = 0; i < waiting.count(); ++i) sums[i] = output(waiting.outputs()[i]);
+    } else if (phase == 0) {
+      four_whole_outputs(waiting.outputs(), sums);
+    } else {
+      const PhaseKernel kernel = phase_kernel(phase_sinc_, phase_window_, h_, phase);
+      four_of_kernel(waiting.outputs(), source_.data(), base_, kernel, sums);
+    }
+    waiting.give(sums);
+  };
+  const auto sum_between = [&] {
+    double sums[kBetweenBatch] = {};
+    between_outputs(between.outputs(), between.count(), sums);
+    between.give(sums);
+  };
   std::int64_t n = start;
   while (n < end) {
     if (phases_ > 0 && n + phases_ * kRunLength <= end && phase_runs(n, out + (n - start))) {
@@ -486,24 +556,27 @@
         continue;
       }
     }
-    if (phases_ == 0 && !whole_speed_) {
-      // Outputs between source samples a batch at a time, up to the first that is not.
-      Taps batch[kBetweenBatch];
-      std::int64_t taken = 0;
-      while (taken < kBetweenBatch && n + taken < end) {
-        batch[taken] = taps(n + taken);
-        if (batch[taken].whole || batch[taken].first > batch[taken].last) break;
-        ++taken;
-      }
-      if (taken > 0) {
-        between_outputs(batch, taken, out + (n - start));
-        n += taken;
-        continue;
-      }
-    }
-    out[n - start] = output(taps(n));
+    const Taps k = taps(n);
+    double* const to = out + (n - start);
     ++n;
-  }
+    if (phases_ == 0 && !k.whole && k.first <= k.last) {
+      if (between.add(k, to)) sum_between();
+      continue;
+    }
+    // No tap at all, or some left out at an end of the source: on its own.
+    const std::int64_t all_taps = k.whole ? 2 * h_ + 1 : 2 * h_;
+    if (k.first > k.last || k.last - k.first + 1 != all_taps) {
+      *to = output(k);
+      continue;
+    }
+    const double f = k.t - static_cast<double>(k.ta);  // exact, 0 at a whole position
+    const auto phase = static_cast<std::int64_t>(f * static_cast<double>(phases_));
+    if (of_phase[phase].add(k, to)) sum_phase(phase);
+  }
+  // The groups that did not fill.
+  if (between.count() > 0) sum_between();
+  const std::int64_t groups = std::max<std::int64_t>(phases_, 1);
+  for (std::int64_t phase = 0; phase < groups; ++phase) sum_phase(phase);
 }
 
 std::unique_ptr<StreamingResampler> make_resampler(std::int64_t source_length,
